The controller benchmark times one mixed workload: 1,000 passengers, of whom a tenth change their seat state once a second. Most of the measured frames contain no blend, so a slowdown in blending barely moves the result, and nothing shows how cost grows with crowd size. I want separate timings for a crowd that holds its states and for one kept blending, each at 100, 1,000 and 10,000 controllers. Every result should also report how many controllers were blending on the last frame. BM_Controllers1000 must keep its name and workload so that old numbers stay comparable.

BM_Controllers1000 builds 1,000 passengers and times one AfterFrame call per iteration. When the frame count reaches a multiple of 60, it flips "Sit" on every tenth controller, starting at an offset that moves by one each second. The only number it reports next to the time is the controller count. The result is therefore a single average over two quite different kinds of work: playing a state, and blending into a new one.

The mix is heavily one-sided. Take a blend of 0.2 seconds, which is 12 frames at 1/60 of a second. Each flip starts blends on 100 controllers, so one second of play holds about 1,200 blending controller-frames out of 60,000, or 2 percent. If blending became twice as expensive, the average would rise by only a few percent, which is easily mistaken for noise. The comment in the loop says the flips exist so that blends keep happening, and they do, but too rarely for the timing to say much about them.

I could make the existing loop flip more passengers, but that would change what BM_Controllers1000 measures and make earlier numbers useless for comparison. I prefer to leave its workload alone and add the two extremes beside it. BM_ControllersSteady changes no parameter at all, and BM_ControllersBlending flips everybody often. With both ends measured, a movement in the mixed number can be attributed to one side or the other.

All three need the same crowd, so the creation loop becomes a helper, Board, which takes the engine and a count. The objects, the component order and the rule that sets "Speed" to 1.5 unless the index is divisible by 3 stay as they are, so Board(engine, 1000) produces the scene BM_Controllers1000 has today. The graph's shared_ptr is local to Board, which is safe because each AnimationController stores its own shared_ptr to the graph. The returned pointers stay valid as long as the engine lives, since a SceneObject owns its components through unique_ptr.

The steady case needs a warm-up. Walkers get their speed during set-up, so the first frames take them from Idle to Walk through a 0.2 second blend. Google Benchmark picks the iteration count itself, and on a short run those frames would weigh noticeably. Sixty untimed frames cover a full second, five times the length of that blend, before the timed loop starts. I do not add a warm-up to BM_Controllers1000, because that would alter its workload.

For the blending case the flip interval has to be shorter than the shortest blend. With a flip every 10 frames, a 12-frame blend is still running when the next flip arrives. I use frame++ rather than ++frame so that the first flip happens on iteration zero; otherwise the passengers with speed 0 would sit in Idle for the opening frames. The flips themselves fall inside the timed region, as they already do in the mixed benchmark. Pausing the timer around them would add overhead of its own, and each controller pays for only one SetBool and one GetBool per 10 frames.

This relies on a new transition being able to interrupt a running blend, which the graph's transition rules suggest but which still has to be checked. That is the main reason for a "blending" counter next to "controllers": it counts the controllers whose CurrentState reports inTransition after the last frame. It is computed after the timed loop, so the state lookup, which builds a string, costs the measurement nothing. BM_Controllers1000 gets the counter too, and there it depends on where in the second the run stops.

The sizes are 100, 1,000 and 10,000. The middle one lines up with BM_Controllers1000, while the outer ones should show whether the cost per controller stays flat or rises once the crowd probably no longer fits in cache. BM_Controllers1000 keeps its fixed count and takes no argument, because an argument would add a suffix to its reported name. The frame length becomes the constant kFrame with the same value of 1/60, so every loop advances by the same step.

There is nothing to assert in a benchmark, but the counters give a quick sanity check. For BM_ControllersSteady with 1,000 controllers I expect "controllers" at 1,000 and "blending" at 0. For BM_ControllersBlending at the same size I expect both at 1,000. A lower "blending" value there would mean that blends run to their end before the next one starts, and that the flip interval needs another look.

@@ -1,5 +1,8 @@
-// Cost of advancing 1,000 animation controllers for one frame.
+// Cost of advancing animation controllers for one frame: a mixed crowd of
+// 1,000, and crowds of several sizes that hold their states or keep blending.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/animation_system.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
 
 // A passenger: Idle / Walk (looping, legs and body) / Sit, driven by a float
 // "Speed" and a bool "Sit", as the boarding scenes use them.
@@ -50,12 +55,11 @@
   }
 };
 
-void BM_Controllers1000(benchmark::State& state) {
-  Log::SetStderr(false);
-  Engine engine;
+// Creates count passengers; two in three walk, the others stand idle.
+std::vector<AnimationController*> Board(Engine& engine, int count) {
   auto graph = PassengerGraph();
   std::vector<AnimationController*> cs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& o = engine.CreateObject("Passenger");
     auto& body = engine.CreateObject("Body", &o);
     engine.CreateObject("LegL", &body);
@@ -65,17 +69,63 @@
     c.SetFloat("Speed", i % 3 ? 1.5f : 0.0f);
     cs.push_back(&c);
   }
+  return cs;
+}
+
+// The workload behind a timing: how many controllers ran, and how many of
+// them were in a blend on the last frame.
+void Report(benchmark::State& state, const AnimationSystem& anim,
+            const std::vector<AnimationController*>& cs) {
+  state.counters["controllers"] = static_cast<double>(anim.ControllerCount());
+  state.counters["blending"] = static_cast<double>(std::count_if(
+      cs.begin(), cs.end(), [](auto* c) { return c->CurrentState().inTransition; }));
+}
+
+void BM_Controllers1000(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  auto cs = Board(engine, 1000);
   AnimationSystem& anim = AnimationSystem::Of(engine);
   int frame = 0;
   for (auto _ : state) {
     // Every second some passengers sit down or stand up, so blends keep happening.
     if (++frame % 60 == 0)
       for (int i = frame / 60 % 10; i < 1000; i += 10) cs[i]->SetBool("Sit", !cs[i]->GetBool("Sit"));
-    anim.AfterFrame(1.0f / 60.0f);
+    anim.AfterFrame(kFrame);
   }
-  state.counters["controllers"] = static_cast<double>(anim.ControllerCount());
+  Report(state, anim, cs);
 }
 BENCHMARK(BM_Controllers1000)->Unit(benchmark::kMicrosecond);
+
+// No parameter changes: every passenger stays in its state.
+void BM_ControllersSteady(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  auto cs = Board(engine, static_cast<int>(state.range(0)));
+  AnimationSystem& anim = AnimationSystem::Of(engine);
+  // The walkers first blend from Idle to Walk (0.2 s); that stays untimed.
+  for (int i = 0; i < 60; ++i) anim.AfterFrame(kFrame);
+  for (auto _ : state) anim.AfterFrame(kFrame);
+  Report(state, anim, cs);
+}
+BENCHMARK(BM_ControllersSteady)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Everybody sits down or stands up every 10 frames, before the shortest blend
+// (0.2 s, 12 frames) can end.
+void BM_ControllersBlending(benchmark::State& state) {
+  Log::SetStderr(false);
+  Engine engine;
+  auto cs = Board(engine, static_cast<int>(state.range(0)));
+  AnimationSystem& anim = AnimationSystem::Of(engine);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % 10 == 0)
+      for (auto* c : cs) c->SetBool("Sit", !c->GetBool("Sit"));
+    anim.AfterFrame(kFrame);
+  }
+  Report(state, anim, cs);
+}
+BENCHMARK(BM_ControllersBlending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
